The install tests mostly judge the updater end to end, so several promises of its single steps go untested. Cover what happens when the user cancels while a download is running, including that a later attempt still succeeds. Cover the progress a verified download reports and the absence of any file after it fails, the exchange of program names without a start, and which environment variables a started program receives. Also sharpen the existing checks on a portable copy's leftovers, on errors that are not a refusal, and on a swap that must be undone. The updater itself stays as it is.

The install tests take a published file through download_and_install and then start the result through apply_update_and_restart. That is the right backbone, but a fault in one step only shows if it changes the final outcome of a case that happens to exist. The install header promises more than that about its steps, and I want the tests to hold the updater to those promises.

The clearest gap is cancelling. CancelledDownload sets cancel_ to true before it calls download_and_install, so the transfer is over before it begins. A real user presses cancel while bytes are arriving. An updater that looked at the flag once at the start and never again would give the same Cancelled error and the same missing dl/big.bin, and the present test would accept it.

To cancel midway I need a moment inside the transfer that does not depend on timing. A second thread that sleeps and then sets the flag would be a race on a loopback server, because 300'000 bytes may arrive before it wakes. The progress callback is a better place: its contract is one call before the first read and one after each chunk. Raising cancel_ in that callback means the flag is clear when the request is made and set while the body is still to be read.

I choose an AppImage for this case, since it has an installed program to lose. With a body of 300'000 letters behind the AppImage header, a correct updater gives the cancelled text, keeps the old bytes and leaves no hidden partial file. An updater that ignores the raised flag gives the Restart text, and the comparison fails. I also count the callback's calls, because a callback that is never called would leave the flag down and make the failure hard to read.

After that the same test clears cancel_ and installs the same entry again. The second attempt has to return the Restart plan and leave the new bytes under the program's name. This matters because a user who cancels usually tries again later, and a leftover from the first attempt must not stand in the way.

The callback's numbers deserve a test of their own, because the cancelled case passes a callback that ignores them and so says nothing about them. I call download_verified directly for a file of 300'000 bytes. The first report must be 0, the last must be 300'000, no report may go backwards, and the total must be the entry's size each time. I require more than one call but no exact count, since the chunk size is the downloader's own business.

Calling download_verified needs a fetcher and a release key. A config made by the shared release carries both, so a small helper in the fixture builds the config, keeps it alive for the call and passes cancel_ along. Building a second HTTPS client inside each test would only repeat what the release already knows.

The same helper lets me pin the promise that nothing remains at the destination after a failure. The variants are a size one too large, a size one too small, a changed hash digit, a signature made for other bytes, a signature that is not published and a file that is not published. I check only that each one fails and leaves no file, and not the error's text. For a size one too small, the entry's size is also the cap, so the error could fairly be either TooLarge or Damaged, and the header does not settle which. The good entry is fetched last to show that the variants fail for their own faults.

The portable leftovers check plants nothing for ".old". It relies on the ".new" from the download just before and checks that this file disappears and the program stays. The header names both suffixes as leftovers, so a cleaner that forgot ".old" would pass today. I write sonderquay.exe.old and other.exe.old just before the cleaning. The first must go, and the second must stay, because it belongs to another program in the same folder.

no_permission_if_denied is tested in one direction only: an Io error with "Permission denied" for /opt/app/s.exe becomes the no-permission error for /opt/app. A function that turned any error into NoPermission would pass that check. Two further inputs close this. An Io error saying "No space left on device" must come back unchanged, and so must a Damaged error whose text happens to be "Permission denied", because the rule speaks of Io errors alone.

The failed start after a swap has a weaker check than its purpose suggests. It confirms that no ".old" remains and that exe exists. If the file that cannot start were left under the program's name and ".old" were deleted, both checks would hold. The program running at that point is a recording shell script, so I also require the file to begin with "#!/bin/sh". Any other content, an empty file included, then fails, while a correctly undone exchange still passes.

swap_in is declared separately, but a swap that is followed by a start mixes two sources of failure. I call it alone. With no ".new" file the exchange must fail, with "running" still under the program's name and no ".old" beside it. With a ".new" holding "next", the program's name must hold "next", ".old" must hold "running" and ".new" must be gone. That file has no execute bit, so success also shows that nothing is started. I leave the error's text out of the failing case because the header does not fix it.

start_program takes the list of variables to drop, and I want that list to decide the outcome rather than a fixed set. With APPDIR, ARGV0, OWD, APPIMAGE and KEEP set and a drop list of OWD and KEEP, the script must record APPDIR, ARGV0 and APPIMAGE. A second start without a list must record all five, which also shows that the first start does not alter the test's own environment. The arguments are an empty one and one with two blanks, as both are easily lost if a command line is joined and split again.

A missing program should give an error equal to std::errc::no_such_file_or_directory. I compare against the condition and not a message, because the error code may come from either the system or the generic category. This check runs before the variables are set, so a fatal assertion cannot leave them behind for another test. The opening comment of the file also has to mention the steps called on their own, since it otherwise describes only the two full calls.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from a published file to a running program. download_and_install checks the
  * entry, fetches and verifies the file and returns a plan; apply_update_and_restart then carries a
- * plan out, here with shell scripts that record how they were started. Plans and errors are mostly
+ * plan out, here with shell scripts that record how they were started. The verified download, the
+ * swap and the start of a program are also called on their own. Plans and errors are mostly
  * compared as text through describe. The published release is shared by the suite, while each test
  * has its own folder, cancel flag and installed program. Many cases also check what must be left
  * untouched on disk after a failure.
@@ -70,6 +71,13 @@
     static void SetUpTestSuite() { release_ = new release_files::Release; }
     static void TearDownTestSuite() { delete release_; }
     fs::path path(const std::string& name) const { return dir_.path() / name; }
+    // The verified download alone, without an install kind or a plan.
+    std::expected<void, UpdateError> fetch(const FileEntry& entry, const fs::path& destination,
+                                           const DownloadProgress& progress) const {
+        // The config owns the fetcher and the key, so it has to live until the call is over.
+        const UpdaterConfig config = release_->config({}, {});
+        return download_verified(*config.fetcher, *config.release_key, entry, destination, cancel_, progress);
+    }
 
     static release_files::Release* release_;
     testkit::TempDir dir_;
@@ -208,9 +216,13 @@
     EXPECT_EQ(read_file(path("app/sonderquay.exe.new")), "program");
     // The zip has served its purpose once the program is extracted and is not kept.
     EXPECT_FALSE(fs::exists(path("dl/portable.zip")));
-    // A ".new" whose plan was never applied counts as a leftover and is removed, while the current
-    // program stays.
+    // A ".new" whose plan was never applied counts as a leftover and is removed, as is the ".old" of
+    // an earlier swap. The current program stays, and so does the ".old" of another program.
+    write_file(path("app/sonderquay.exe.old"), "replaced program");
+    write_file(path("app/other.exe.old"), "another program");
     clean_update_leftovers({K::Portable, exe});
+    EXPECT_FALSE(fs::exists(path("app/sonderquay.exe.old")));
+    EXPECT_EQ(read_file(path("app/other.exe.old")), "another program");
     EXPECT_FALSE(fs::exists(path("app/sonderquay.exe.new")));
     EXPECT_EQ(read_file(exe), "old program");
 }
@@ -222,6 +234,81 @@
     const auto plan = download_and_install(release_->config({K::WindowsInstaller, {}}, path("dl")), big, cancel_, quiet_);
     EXPECT_EQ(plan.error(), UpdateError::cancelled());
     EXPECT_FALSE(fs::exists(path("dl/big.bin")));
+}
+
+TEST_F(Install, CancellingMidwayKeepsTheOldProgram) {
+    const std::string old = appimage_bytes("old version");
+    const std::string fresh = appimage_bytes(std::string(300'000, 'x'));
+    const fs::path app = path("Sonder quay.AppImage");
+    write_file(app, old, 0755);
+    const FileEntry big = release_->publish("big.AppImage", fresh);
+    const UpdaterConfig config = release_->config({K::AppImage, app}, path("downloads"));
+    // The first report comes before the first read. The flag is therefore clear when the request is
+    // made and set while the body is still to come, without a second thread and its timing.
+    size_t calls = 0;
+    const DownloadProgress cancelling = [&](uint64_t, uint64_t) {
+        ++calls;
+        cancel_ = true;
+    };
+    EXPECT_EQ(describe(download_and_install(config, big, cancel_, cancelling)),
+              update_error_text(UpdateError::cancelled()));
+    EXPECT_GT(calls, 0u) << "the flag was never set";
+    EXPECT_TRUE(read_file(app) == old);
+    EXPECT_EQ(count_files(dir_.path(), "."), 0u) << "a partial file was left";
+
+    // The cancelled attempt does not stand in the way of the next one.
+    cancel_ = false;
+    EXPECT_EQ(describe(download_and_install(config, big, cancel_, quiet_)),
+              "Restart { exe: \"" + app.string() + "\" }");
+    EXPECT_TRUE(read_file(app) == fresh);
+}
+
+TEST_F(Install, VerifiedDownloadReportsItsProgress) {
+    const std::string bytes(300'000, 'p');
+    const FileEntry entry = release_->publish("progress.bin", bytes);
+    uint64_t first = 1, last = 0;
+    size_t calls = 0;
+    const auto proved = fetch(entry, path("got.bin"), [&](uint64_t done, uint64_t total) {
+        if (calls++ == 0) first = done;
+        EXPECT_GE(done, last) << "the progress went backwards";
+        EXPECT_EQ(total, entry.size);
+        last = done;
+    });
+    ASSERT_TRUE(proved) << update_error_text(proved.error());
+    EXPECT_TRUE(read_file(path("got.bin")) == bytes);
+    // One report before the first read and at least one after it; how many chunks there are is left
+    // to the downloader.
+    EXPECT_GT(calls, 1u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, entry.size);
+}
+
+TEST_F(Install, VerifiedDownloadLeavesNothingOnFailure) {
+    const FileEntry good = release_->publish("proof.bin", "proof bytes");
+    FileEntry size_above = good, size_below = good, bad_hash = good, bad_signature = good;
+    FileEntry no_signature = good, no_file = good;
+    size_above.size = good.size + 1;
+    size_below.size = good.size - 1;
+    bad_hash.sha256[0] = bad_hash.sha256[0] == '0' ? '1' : '0';
+    bad_signature.signature_url = release_->publish("other.bin", "other bytes").signature_url;
+    no_signature.signature_url += ".gone";
+    no_file.url += ".gone";
+    struct Case {
+        std::string fault;
+        FileEntry entry;
+    };
+    const Case cases[] = {
+        {"size too large", size_above},      {"size too small", size_below},
+        {"another hash", bad_hash},          {"another file's signature", bad_signature},
+        {"no signature there", no_signature}, {"no file there", no_file},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fetch(c.entry, path("proof.bin"), quiet_)) << c.fault;
+        EXPECT_FALSE(fs::exists(path("proof.bin"))) << c.fault;
+    }
+    // The entry the faulty ones were made from is in order.
+    EXPECT_TRUE(fetch(good, path("proof.bin"), quiet_));
+    EXPECT_EQ(read_file(path("proof.bin")), "proof bytes");
 }
 
 // A process that has ended: its id names no process now (until the system reuses it).
@@ -329,6 +416,12 @@
     // given path, here /opt/app.
     EXPECT_EQ(update_error_text(no_permission_if_denied(UpdateError::io("Permission denied"), "/opt/app/s.exe")),
               update_error_text(UpdateError::no_permission("/opt/app")));
+    // Other errors come back as they were: an Io error that is no refusal, and an error of another
+    // kind that merely has the words in its text.
+    for (const UpdateError& other :
+         {UpdateError::io("No space left on device"), UpdateError::damaged("Permission denied")}) {
+        EXPECT_EQ(no_permission_if_denied(other, "/opt/app/s.exe"), other) << update_error_text(other);
+    }
 }
 
 TEST_F(Install, PlansStartTheNewVersion) {
@@ -370,6 +463,8 @@
     EXPECT_EQ(update_error_text(failed.error()), "cannot start the new version: Permission denied");
     EXPECT_FALSE(fs::exists(path("sonderquay.exe.old")));
     EXPECT_TRUE(fs::exists(exe));
+    // The running program is the recording script swapped in above, not the file that cannot start.
+    EXPECT_TRUE(read_file(exe).starts_with("#!/bin/sh\n"));
     EXPECT_EQ(update_error_text(apply_update_and_restart(RestartExe{path("gone")}, args).error()),
               "cannot start " + path("gone").string() + ": No such file or directory");
     // The expected text is a raw string, so its backslashes are those printed: one in the path
@@ -379,5 +474,41 @@
               R"(SwapExe { new: "C:\\a\\s.exe.new", current: "tab\t\"q\"\r\n" })");
 }
 
+// The swap without a start, so that the names on disk are the whole result.
+TEST_F(Install, SwapInExchangesTheNamesOrNothing) {
+    const fs::path exe = path("sonderquay.exe");
+    const SwapExe plan{path("sonderquay.exe.new"), exe};
+    write_file(exe, "running");
+    // There is no new program yet, so the exchange cannot be completed.
+    EXPECT_FALSE(swap_in(plan));
+    EXPECT_EQ(read_file(exe), "running");
+    EXPECT_FALSE(fs::exists(path("sonderquay.exe.old")));
+    // Without the execute bit the new program could not be started, which the swap does not mind.
+    write_file(plan.new_exe, "next", 0644);
+    EXPECT_TRUE(swap_in(plan));
+    EXPECT_EQ(read_file(exe), "next");
+    EXPECT_EQ(read_file(path("sonderquay.exe.old")), "running");
+    EXPECT_FALSE(fs::exists(plan.new_exe));
+}
+
+TEST_F(Install, StartedProgramLosesTheNamedVariables) {
+    const auto gone = start_program(path("gone"), {});
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error() == std::errc::no_such_file_or_directory) << gone.error().message();
+
+    for (const char* name : {"APPDIR", "ARGV0", "OWD", "APPIMAGE", "KEEP"}) ::setenv(name, "x", 1);
+    // An empty argument and a double blank are what joining and splitting a command line would lose.
+    const std::vector<std::string> args = {"", "a  b"};
+    const std::string_view drop[] = {"OWD", "KEEP"};
+    recording_script(path("less"), path("less.txt"));
+    EXPECT_TRUE(start_program(path("less"), args, drop));
+    EXPECT_EQ(await_file(path("less.txt")), "arg \narg a  b\nenv APPDIR\nenv ARGV0\nenv APPIMAGE\n");
+    // Without a list all five arrive, so the first start took nothing from this process either.
+    recording_script(path("full"), path("full.txt"));
+    EXPECT_TRUE(start_program(path("full"), {}));
+    EXPECT_EQ(await_file(path("full.txt")), "env APPDIR\nenv ARGV0\nenv OWD\nenv APPIMAGE\nenv KEEP\n");
+    for (const char* name : {"APPDIR", "ARGV0", "OWD", "APPIMAGE", "KEEP"}) ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace kwz::update
